The tests of the maturities dialog's rules exercise payments much less than maturities. Payments have their own overloads for checking, placing and deleting, so a mistake on that side could go unseen. Please bring payments closer to the maturities: typed amounts and dates that are refused or accepted, placing in date order with the bank kept, editing the bank or amount in place, moving a payment onto a day that already has one, and deleting with a row chosen. Also cover payments that equal the overdue amount, are dated ahead, are absent, or exceed the total.

The rules exist twice in the interface. The header declares `coloca` and `borra` once for `Lista<documentos::Vencimiento>` and once for `Lista<documentos::Cobro>`, and the entry check is split into `compruebaVencimiento` and `compruebaCobro`. The two versions probably share most of their code, but a test should not depend on that. If someone changes only the payment version, the maturity cases stay green and say nothing about it.

The gap is easiest to see in the deletion test. The one `Lista<Cobro>` there is `vacia`, an empty list on which `borra` is called with index 0. That proves the call is harmless, but it doesn't show that a payment is ever deleted, or that `editada` follows the chosen row. An overload for `Cobro` with an empty body would satisfy that check.

The entry check for payments has a similar weakness. Its table holds five refusals and compares only `aviso` and `foco`. For the amount it covers an empty box, "x" and "5x", so zero, a negative number and an amount that rounds to zero are missing. The only amount whose value is compared for a payment is "12,50", in the separate `bien` check after the loop.

I give that table a `leido` column and compare it when the `Entrada` is true. In a refused row the value is filler, because `importe` means nothing once there is a message. The comparison sits under `if (e)`, and the message is still compared in every row. An entry accepted by mistake therefore fails on `aviso`, and so does an entry refused by mistake.

Two inputs show the difference. With the present table, "0,001" is never given to `compruebaCobro`, so a version that accepted it as a payment of nothing would pass. With the new row it has to give "El importe de cobro o pago ha de ser mayor que cero." and put the focus on `Caja::Importe`. Likewise "1.234,567" is not tried for payments today, and the new row requires it to be accepted and read as 1234.57, rounded to cents.

The expected refusals rest on the wording the table already has. "x" brings the message about being greater than zero, and "5x" brings the one that ends in "no es válida". I put "0", "-5" and "0,001" with the first and "1e20" with the second, which supposes that both checks read amounts by the same rule. That is very likely, since the header describes one kind of `Entrada` for both, but it has to be confirmed when the suite runs.

For the list operations I want one comparison to cover order, date text, bank and amount. The existing `fechasDe` takes a `Lista<Vencimiento>`, so I add an overload for `Lista<Cobro>` that writes each row as "fecha=banco=importe". Turning both helpers into one template would need a way to leave the bank out for maturities, and that is more machinery than two short loops deserve. An overload also lets the new expectations read like the ones already there.

The fixture follows the same idea. `tresCobros` returns three payments on the same days and with the same amounts as `tres`, with the banks alternating between "Caja" and "Tarjeta". The alternation matters: if all three rows named the same bank, a bank left behind or attached to the wrong row could go unnoticed. Each call builds a new list, so one case can't affect another.

Placing by date gets three payment cases: before the first row, between two rows and after the last. "3/3/2026" is the useful one. Compared as text it would sort after "10/03/2026", while as a day it belongs between 10/02 and 10/03, so the expected list has "3/3/2026=Tarjeta=5" at index 2 with its date as typed. None of the three days is taken, so the question about replacing must not be asked.

Editing deserves its own test because a payment has a field that a maturity lacks. Choosing row 1 and placing "10/02/2026" with "Caja" and 25 should turn "10/02/2026=Tarjeta=20" into "10/02/2026=Caja=25" without a question, since the header says that a chosen row is taken out first. After that `editada` should be -1, because the edit is over.

Moving a payment onto an occupied day is where the two kinds part. For a maturity, a no leaves everything as it was and returns false. For a payment, the header says the entry goes after the collections of that day. So the payment of 10/01, moved to 10/03 with a no, should leave its old place and appear after the 30 already there, still three rows in all. A yes should overwrite the first payment of the day, so moving the 25 onto 10/03 leaves two rows: the 25 and the 10.

Deletion repeats the maturity sequence on `tresCobros`. With row 2 chosen, deleting row 0 must lower `editada` to 1, and deleting row 1 must then set it to -1. Indices 5 and -1 must do nothing. The final list, "10/02/2026=Tarjeta=20", shows that the right rows went. I keep the empty list check as it stands, since it covers a different case.

The totals table gains two rows. When 20 is overdue and 20 is paid, the difference is exactly 0, and the header says zero still counts as "Pendiente a día de hoy", so `entregas` must be false and the proposed amount 121 - 20 - 20 = 81. A comparison that treated equality as an excess would fail there. The other row has 21 paid on 09/05 and 50 dated 10/06, after `hoy`. Every payment counts whatever its date, so `cobrado` is 71, what remains is 50, and the 71 shows as paid on account.

The last test gets the two ends of the paid tick. One maturity of 121 with no payments must give a false that is present, which is different from the absent answer of an empty calendar. A single payment of 130 against 121 must give true, because the header speaks of collections that cover the total, and an equality test would get that wrong. I leave out amounts a fraction of a cent away from the total, since the header states no tolerance and I would only be guessing. These are all additional expectations, so the checks already in place keep their force.

@@ -25,6 +25,20 @@
 // builds a fresh list, so a test can change its copy without touching another's.
 deudas::Lista<Vencimiento> tres() {
     return {{{"10/01/2026", 10}, {"10/02/2026", 20}, {"10/03/2026", 30}}, -1};
+}
+
+// The same for payments, as "fecha=banco=importe", so the bank is compared with its row.
+QStringList fechasDe(const deudas::Lista<Cobro>& l) {
+    QStringList r;
+    for (const Cobro& c : l.filas)
+        r.append(c.fecha + u'=' + c.banco + u'=' + QString::number(c.importe));
+    return r;
+}
+
+// Three payments on the days of tres(), also with no row chosen. The banks alternate, so a bank
+// that ends up on the wrong row shows.
+deudas::Lista<Cobro> tresCobros() {
+    return {{{"10/01/2026", "Caja", 10}, {"10/02/2026", "Tarjeta", 20}, {"10/03/2026", "Caja", 30}}, -1};
 }
 
 // Each refusal must bring its own text and name the box that gets the focus. Amounts count in
@@ -72,12 +86,21 @@
         const char* importe;
         const char* aviso;
         deudas::Caja foco;
-    } casos[] = {
-        {"", "5", "La fecha de cobro o pago es necesaria.", deudas::Caja::Fecha},
-        {"30/13/2026", "5", "La fecha de cobro o pago introducida no es válida.", deudas::Caja::Fecha},
-        {"10/05/2026", "", "El importe de cobro o pago es necesario.", deudas::Caja::Importe},
-        {"10/05/2026", "x", "El importe de cobro o pago ha de ser mayor que cero.", deudas::Caja::Importe},
-        {"10/05/2026", "5x", "El importe de cobro o pago introducida no es válida.", deudas::Caja::Importe},
+        double leido;
+    } casos[] = {
+        {"", "5", "La fecha de cobro o pago es necesaria.", deudas::Caja::Fecha, 0},
+        {"30/13/2026", "5", "La fecha de cobro o pago introducida no es válida.", deudas::Caja::Fecha, 0},
+        {"hoy", "5", "La fecha de cobro o pago introducida no es válida.", deudas::Caja::Fecha, 0},
+        {"10/05/2026", "", "El importe de cobro o pago es necesario.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "x", "El importe de cobro o pago ha de ser mayor que cero.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "0", "El importe de cobro o pago ha de ser mayor que cero.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "-5", "El importe de cobro o pago ha de ser mayor que cero.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "0,001", "El importe de cobro o pago ha de ser mayor que cero.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "5x", "El importe de cobro o pago introducida no es válida.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "1e20", "El importe de cobro o pago introducida no es válida.", deudas::Caja::Importe, 0},
+        {"10/05/2026", "12.50", "", deudas::Caja::Ninguna, 12.5},
+        {"10/05/2026", "1.234,567", "", deudas::Caja::Ninguna, 1234.57},
+        {"1/5/26", "7", "", deudas::Caja::Ninguna, 7},
     };
     // The bank is filled in throughout this loop, so only the date or the amount can cause the
     // refusal.
@@ -85,6 +108,10 @@
         const deudas::Entrada e = deudas::compruebaCobro(QString::fromUtf8(c.fecha), "Caja", QString::fromUtf8(c.importe));
         EXPECT_EQ(e.aviso, QString::fromUtf8(c.aviso)) << c.fecha << " / " << c.importe;
         EXPECT_EQ(e.foco, c.foco) << c.fecha << " / " << c.importe;
+        // The 0 in the refused cases is filler here too.
+        if (e) {
+            EXPECT_DOUBLE_EQ(e.importe, c.leido) << c.importe;
+        }
     }
     // Date and amount are both good here, which leaves the empty bank as the only reason to
     // refuse.
@@ -116,6 +143,26 @@
         // The callback is the question whether to replace. The assignment inside it both records
         // that it was asked and answers yes; with no row on that day it must never run.
         EXPECT_TRUE(deudas::coloca(l, {QString::fromUtf8(c.fecha), 5}, [&] { return preguntado = true; }));
+        EXPECT_FALSE(preguntado) << c.fecha;
+        EXPECT_EQ(fechasDe(l), c.esperadas) << c.fecha;
+    }
+}
+
+// Payments have their own overload of `coloca`, with the same order by day; each row keeps its
+// bank.
+TEST(EdicionVencimientos, ColocaLosCobrosEnOrdenDeFecha) {
+    struct Caso {
+        const char* fecha;
+        QStringList esperadas;
+    } casos[] = {
+        {"01/01/2026", {"01/01/2026=Tarjeta=5", "10/01/2026=Caja=10", "10/02/2026=Tarjeta=20", "10/03/2026=Caja=30"}},
+        {"3/3/2026", {"10/01/2026=Caja=10", "10/02/2026=Tarjeta=20", "3/3/2026=Tarjeta=5", "10/03/2026=Caja=30"}},
+        {"01/12/2026", {"10/01/2026=Caja=10", "10/02/2026=Tarjeta=20", "10/03/2026=Caja=30", "01/12/2026=Tarjeta=5"}},
+    };
+    for (const Caso& c : casos) {
+        deudas::Lista<Cobro> l = tresCobros();
+        bool preguntado = false;
+        EXPECT_TRUE(deudas::coloca(l, {QString::fromUtf8(c.fecha), "Tarjeta", 5}, [&] { return preguntado = true; }));
         EXPECT_FALSE(preguntado) << c.fecha;
         EXPECT_EQ(fechasDe(l), c.esperadas) << c.fecha;
     }
@@ -185,6 +232,28 @@
     EXPECT_EQ(fechasDe(l), (QStringList{"10/02/2026=25", "20/02/2026=10", "10/03/2026=30"}));
 }
 
+// A payment can change its bank as well as its amount, and can move onto a day that already has
+// one: a no keeps both rows, a yes overwrites the first payment of that day.
+TEST(EdicionVencimientos, EditaUnCobroOLoLlevaAOtroDia) {
+    deudas::Lista<Cobro> l = tresCobros();
+    int preguntas = 0;
+    l.editada = 1;
+    EXPECT_TRUE(deudas::coloca(l, {"10/02/2026", "Caja", 25}, [&] { return ++preguntas, true; }));
+    EXPECT_EQ(preguntas, 0);  // the only row of that day is the one being edited
+    EXPECT_EQ(fechasDe(l), (QStringList{"10/01/2026=Caja=10", "10/02/2026=Caja=25", "10/03/2026=Caja=30"}));
+    EXPECT_EQ(l.editada, -1);
+    // No: the moved row leaves its old place and goes after the other payment of the day.
+    l.editada = 0;
+    EXPECT_TRUE(deudas::coloca(l, {"10/03/2026", "Tarjeta", 10}, [&] { return ++preguntas, false; }));
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(fechasDe(l), (QStringList{"10/02/2026=Caja=25", "10/03/2026=Caja=30", "10/03/2026=Tarjeta=10"}));
+    EXPECT_EQ(l.editada, -1);
+    // Yes: the moved row takes the place of the 30, so one row fewer is left.
+    l.editada = 0;
+    EXPECT_TRUE(deudas::coloca(l, {"10/03/2026", "Caja", 25}, [] { return true; }));
+    EXPECT_EQ(fechasDe(l), (QStringList{"10/03/2026=Caja=25", "10/03/2026=Tarjeta=10"}));
+}
+
 // `editada` is an index, so deleting a row above the chosen one must lower it by one for it to
 // keep pointing at the same row: 2 becomes 1 once row 0 goes.
 TEST(EdicionVencimientos, BorrarMantieneLaFilaElegida) {
@@ -198,6 +267,16 @@
     deudas::borra(l, 5);  // past the end: nothing
     deudas::borra(l, -1);
     EXPECT_EQ(fechasDe(l), (QStringList{"10/02/2026=20"}));
+    // The same steps on payments, which have their own overload.
+    deudas::Lista<Cobro> cobros = tresCobros();
+    cobros.editada = 2;
+    deudas::borra(cobros, 0);
+    EXPECT_EQ(cobros.editada, 1);
+    deudas::borra(cobros, 1);
+    EXPECT_EQ(cobros.editada, -1);
+    deudas::borra(cobros, 5);
+    deudas::borra(cobros, -1);
+    EXPECT_EQ(fechasDe(cobros), (QStringList{"10/02/2026=Tarjeta=20"}));
     // On an empty list even index 0 is past the end, and nothing happens.
     deudas::Lista<Cobro> vacia;
     deudas::borra(vacia, 0);
@@ -228,6 +307,10 @@
         {"fecha ilegible vence", {{{"xx", 10}}, {}}, 10, 10, 10, 0, 10, 10, false, 0},
         {"entregas a cuenta", {{{"01/05/2026", 20}}, {{"01/05/2026", "Caja", 50}}}, 121, 20, 20, 50, 71, 30, true, 51},
         {"cobrado de mas", {{}, {{"01/05/2026", "Caja", 130}}}, 121, 0, 0, 130, -9, 130, true, -9},
+        // Paying exactly what is overdue leaves 0 pending today, not an excess.
+        {"justo lo vencido", {{{"01/05/2026", 20}}, {{"01/05/2026", "Caja", 20}}}, 121, 20, 20, 20, 101, 0, false, 81},
+        // Payments count whatever their date, unlike the overdue maturities.
+        {"cobro posterior", {{}, {{"09/05/2026", "Caja", 21}, {"10/06/2026", "Tarjeta", 50}}}, 121, 0, 0, 71, 50, 71, true, 50},
     };
     for (const Caso& k : casos) {
         const deudas::Totales t = deudas::totales(k.c, k.total, hoy);
@@ -250,6 +333,12 @@
     EXPECT_EQ(deudas::cobradoTrasPagos(parte, 121), std::optional<bool>(false));
     const documentos::Calendario todo{{}, {{"01/05/2026", "Caja", 50}, {"02/05/2026", "Caja", 71}}};
     EXPECT_EQ(deudas::cobradoTrasPagos(todo, 121), std::optional<bool>(true));
+    // Maturities with no payment at all do give an answer: false.
+    const documentos::Calendario sinCobros{{{"01/05/2026", 121}}, {}};
+    EXPECT_EQ(deudas::cobradoTrasPagos(sinCobros, 121), std::optional<bool>(false));
+    // Paying more than the total covers it too.
+    const documentos::Calendario deMas{{}, {{"01/05/2026", "Caja", 130}}};
+    EXPECT_EQ(deudas::cobradoTrasPagos(deMas, 121), std::optional<bool>(true));
 }
 
 }  // namespace
